When OK finds that another client has changed the group policies file, the sheet reloads the file but ignores whether that worked. If the file cannot be read at that moment, the user is not told, and a further OK may save a list that holds just this one policy, losing the others. The user should be told that the file could not be loaded and be able to try again while the sheet keeps the typed values. If the user gives up, the sheet should stay open, but OK should no longer be available.

SaveFailed has two branches. For any result other than config::kFileResultChangedSince it shows IDS_POLICY_FILE_NOT_SAVED and leaves the record in the file object. For a change by another client it shows IDS_POLICY_FILE_CHANGED, calls Reload, calls FindRecord and returns 2. The cast to void on the Reload call discards the result, so the branch goes on the same way whether or not the file could be read.

That matters because Reload drops every record before it loads, and a load that cannot open the file returns 2 and adds nothing. The file object is then empty. FindRecord cannot find the policy there and gives the sheet a record of its own, and by the existing comment the next OK stores every page into it. Whether that next save goes through depends on the version the file object remembers after a failed load, which I still have to check. If the version is cleared, the save probably writes whatever the list holds, and the list holds one policy.

Take a file with the policies ADMIN, SALES and GUEST, where the user edits SALES and another client has just written the file. With the present lines, the user sees IDS_POLICY_FILE_CHANGED, Reload returns 2, the list goes from three records to none, and nothing more is said. Another OK then works on a list containing only SALES. With the new lines, the return value 2 brings up IDS_POLICY_FILE_NOT_LOADED with Retry and Cancel. If Retry leads to a Reload that returns 0, FindRecord points at the fresh SALES record with the other two policies beside it, and OK stays enabled. If the user cancels, the list is still empty, but OK is disabled.

Offering a retry suits the cause, since a file that another client has just written may well be briefly in use. The message reuses IDS_POLICY_FILE_NOT_LOADED, which LoadFile already shows for the same condition, so no new resource string is needed. AfxMessageBox returns the button pressed, so a loop around Reload that continues on ui::IDRETRY is enough. LoadFile tests for the results 1 and config::kFileResultCannotOpen, and I move that test into a small helper, IsNotLoaded, so that both places agree on what counts as a failed load. The message in LoadFile keeps its plain OK style, because there the sheet is meant to open even when the file cannot be read.

I considered leaving OK enabled after the user gives up and reading the file again at the start of the next save. That would need the sheet to remember the failed reload, and so a new member in its class. An empty list is no substitute for such a flag, because a file without policies also loads as an empty list. Disabling the button records the state where the user sees it, and OnInitDialog already disables OK in the same way when the policy may not be changed. The cost is that the user has to close the sheet and open it again to save later, but the typed values remain on the pages until then.

FindRecord has to run after a failed reload too. Reload has deleted the record that m_pRecord pointed at, so returning early would leave the pages with a dangling pointer. I therefore keep the outcome in a local variable, call FindRecord in both cases, and disable OK afterwards. SaveFailed still returns 2 on every path, so the general page's OnApply refuses and the sheet stays open.

A file that another client has deleted outright fails every retry. The user then has to cancel the message and reopen the sheet, which I accept, because SaveFailed cannot tell a missing file from a locked one by the result alone.

A test should let the save fail with config::kFileResultChangedSince and make the following load fail once. Answering Retry should end with OK enabled, and a second OK should write the typed values beside the other policies. Answering Cancel should leave the sheet open with OK disabled and the server file as the other client wrote it. A reload that succeeds at once should show only IDS_POLICY_FILE_CHANGED, as it does today.

@@ -4,7 +4,9 @@
  * three pages read and write. OK reaches Commit through the general page's OnApply. Commit has
  * each page store its values, moves a sheet-owned record into the file and saves the file. When
  * the save fails, SaveFailed shows a message; after another writer's change it also reloads the
- * file and finds the record again, while the pages keep their values.
+ * file and finds the record again, while the pages keep their values. When that reload fails, the
+ * user can retry it; giving up disables OK, so that a list without the other policies is not
+ * saved over the file.
  */
 #include "policies/point_to_point_profile_group_policy_property_sheet.h"
 
@@ -17,6 +19,22 @@
 
 namespace ptp::policies {
 namespace {
+
+// Whether a result of Load or Reload means that the file was not read.
+bool IsNotLoaded(int result) {
+    return result == 1 || result == config::kFileResultCannotOpen;
+}
+
+// Reloads the file, again and again while it cannot be read and the user answers Retry. False when
+// the user gives up: the old records are gone then, because Reload drops them before it reads.
+bool ReloadWithRetry(CGroupPolicyFile& file, const std::string& systemName) {
+    while (IsNotLoaded(file.Reload())) {
+        const int answer = ui::AfxMessageBox(IDS_POLICY_FILE_NOT_LOADED, {systemName},
+                                             ui::MB_RETRYCANCEL | ui::MB_ICONEXCLAMATION);
+        if (answer != ui::IDRETRY) return false;
+    }
+    return true;
+}
 
 // An empty name gives the new-policy caption with only the system name; otherwise the policy's
 // display name comes first.
@@ -57,10 +75,9 @@
     m_pOwnedFile =
         std::make_unique<CGroupPolicyFile>(m_strSystemName, config::kGroupPolicyConfigPath, 0);
     m_pFile = m_pOwnedFile.get();
-    const int result = m_pFile->Load();
     // The sheet still opens after this message; when the policy is not found, it gets a record of
     // the sheet's own.
-    if (result == 1 || result == config::kFileResultCannotOpen)
+    if (IsNotLoaded(m_pFile->Load()))
         ui::AfxMessageBox(IDS_POLICY_FILE_NOT_LOADED, {m_strSystemName}, ui::MB_ICONEXCLAMATION);
 }
 
@@ -122,11 +139,15 @@
         return 2;
     }
     ui::AfxMessageBox(IDS_POLICY_FILE_CHANGED, {m_strSystemName}, ui::MB_ICONEXCLAMATION);
-    // The pages keep what the user typed; they store it again into the fresh record.
-    (void)m_pFile->Reload();
+    // The pages keep what the user typed, whether or not the file can be read again.
+    const bool reloaded = ReloadWithRetry(*m_pFile, m_strSystemName);
     // Points m_pRecord at the policy's reloaded record, or at a new record of the sheet's own when
-    // the policy is not there; the next OK stores every page into it again.
+    // the policy is not there; the next OK stores every page into it again. A failed reload needs
+    // this too, because the record m_pRecord pointed at is deleted.
     FindRecord();
+    // The list lacks the other policies now, and saving it could remove them from the file. The
+    // sheet stays open, so the user can still read the typed values.
+    if (!reloaded) GetDlgItem(ui::IDOK)->EnableWindow(ui::FALSE);
     return 2;
 }
 
